The average-interest and cumulative statements can be computed from rows read one at a time, each body row handed over as it is made, and that is how the prints use them. The tests here only compute them over rows held in memory, so a fault in the row-by-row reading would go unseen. Cover that way of computing for a single client, a group and an empty statement: same figures as in memory, with the documented number of passes over non-empty rows. Also pin down which average-statement totals survive when the receiver of the body rows fails midway.

Both statement computations exist in two forms. One takes a `std::span` of rows and returns a `RisultatoStampa` with the body rows kept in `corpo`. The other takes a `SorgenteRighe`, hands each body row to a `ScriviCorpo`, and fills a result passed by reference. The header says that a print hands over its rows as a source, so the second form is the one that matters for a real statement.

The checks I am looking at use only the first form. The group case calls `CalcolaInteressiCumulati(righe, contesto(40200, 2000, true))`, and the empty case passes `{}` to both functions and looks at `corpo.empty()`. The span form probably wraps the other one, in which case the arithmetic is already exercised indirectly. The contract of the source is still not checked: how many passes it gets, what the caller receives row by row, and what is left after a failure.

That contract is explicit enough to test. Both functions make two passes over the rows. The average statement in group mode also reads a second source, ordered by date and number, once for the group's rate. The body rows are kept in `corpo` only by the span versions. If the receiver throws, the average statement's result keeps what the first pass found. A later change could break any of these without altering a figure in a span-based check.

To drive the source form I need a small implementation of `SorgenteRighe` over a vector. `RigheDiProva` copies the rows, goes back to the first one in `Primo` and counts that call in `passate`. `Prossima` copies the next row out, or returns false at the end. The copy costs nothing worth saving for three rows, and it lets me build a source from a temporary vector without leaving a dangling reference.

For the expected values I prefer comparing with the span form to writing every number out again. The span form's figures are what the existing cases check by hand, so repeating them would give two lists to keep in step. `confronta` therefore takes the result from a source, the rows collected by the receiver and the span result. It compares the totals with `EXPECT_DOUBLE_EQ`, then the rows one by one under a `SCOPED_TRACE` with the index, so that a failure names the row.

Two checks in `confronta` are deliberately not plain field comparisons. `righe` is compared with the number of body rows in the span result, because the header defines it as one per statement row. `r.corpo` must be empty, because keeping the body there would defeat the purpose of handing each row over. If someone later filled that vector in the streamed form as well, all the figures would still agree, and only this check would notice.

The single client case uses `kRighe` with an end date of 40200 and a final balance of 1300. The result has to match the span form, the receiver has to get three rows, and `passate` has to be 2. The cumulative statement gets the same treatment with the same rows. I pass `nullptr` as the date-ordered source of the average statement, since that source only has a meaning in group mode.

The group case of the average statement is where the second source comes in. The list order there is client 1 at 40000, then client 2 at 39950, so date order is the reverse, and I build `perData` from `righe[1]` and `righe[0]`. Today the test only requires the rate to be above 0 and different from `TirErrore`. Now the rate from the two sources must also equal the span form's rate, with two passes over the list and one over `perData`.

The cumulative group needs no second source. Its rows start at 39950 and end at 40200, so the statement lasts 250 days and the average is (1000 × 200 + 1000 × 250) / 250, which is 1800. The existing checks establish that for the span form. Running the same rows through `RigheDiProva` requires the same 1800 and the same start date, although the earliest row comes second in the list. An implementation that took the start from the first row it read would fail here.

The failing receiver deserves a case of its own, because no comparison with the span form can reach it. The receiver counts its calls and throws `std::runtime_error` on the second one. I expect the exception to reach the caller and the counter to stop at 2, meaning that no further row is handed over after the failure. The result object is declared outside the call, so it can be read afterwards.

For the totals that survive I write the numbers out. The amounts 1000 and 500 less 300 give an `investito` of 1200, and a final balance of 1300 leaves a `guadagno` of 100. From 40000 to 40200 there are 200 days, so `guadagnoGiorno` is 0.5. The daily gain has to be known before any body interest can be computed, which makes these figures a safe reading of what the first pass finds. I leave `media` and `tasso` out of this case, since the header does not say at which point they are set.

For the cumulative statement I do not add a failing receiver. The header promises the surviving totals in the comment on the average statement only, and a test should not turn a probable behaviour into a requirement. The same caution applies to the empty statement. There I check that `righe` is 0 and that the receiver gets nothing, but not the number of passes, because an implementation may reasonably stop after finding no rows.

Compared with today, an implementation that read the source a third time would pass every one of the present checks, because a span can be walked any number of times unnoticed. With the new cases `passate` would be 3 and the expectation of 2 would fail. Likewise, a receiver that got only the first two of the three rows in `kRighe` would be caught by the `ASSERT_EQ` on the sizes, whereas the loop alone, which stops at the end of the collected rows, would never look at the missing one.

The existing expectations stay as they are, and the group and empty cases simply continue with the source form after them. The only new header is `<stdexcept>`, for the exception type. What still has to be confirmed by building and running is that the implementation lets the receiver's exception through unchanged, and that it calls `Primo` exactly once per pass. The header's wording supports both, and if either were untrue, the comment there would be wrong as well.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <stdexcept>
 
 using namespace statements;
 
@@ -43,6 +44,59 @@
 
 // Two movements on one day, one withdrawal, end 200 days after the first, final balance 1300.
 const std::vector<RigaEstratta> kRighe{riga(1, 40000, 1000), riga(2, 40000, 500), riga(3, 40100, 300, "-")};
+
+// Rows given one at a time, as a print gives them, counting the passes.
+class RigheDiProva : public SorgenteRighe {
+public:
+    explicit RigheDiProva(const std::vector<RigaEstratta> &righe) : righe_(righe) {}
+    void Primo() override
+    {
+        ++passate;
+        prossima_ = 0;
+    }
+    bool Prossima(RigaEstratta &r) override
+    {
+        if (prossima_ == righe_.size())
+            return false;
+        r = righe_[prossima_++];
+        return true;
+    }
+    int passate = 0;
+
+private:
+    std::vector<RigaEstratta> righe_;
+    std::size_t prossima_ = 0;
+};
+
+ScriviCorpo raccogli(std::vector<RigaCorpo> &corpo)
+{
+    return [&corpo](const RigaCorpo &c) { corpo.push_back(c); };
+}
+
+// A result made from a source, with the body rows it handed over, against the one over a span.
+void confronta(const RisultatoStampa &r, const std::vector<RigaCorpo> &corpo, const RisultatoStampa &atteso)
+{
+    EXPECT_EQ(r.righe, qint64(atteso.corpo.size()));
+    EXPECT_TRUE(r.corpo.empty());  // handed over, not kept
+    EXPECT_EQ(r.dataInizio, atteso.dataInizio);
+    EXPECT_EQ(r.giorni, atteso.giorni);
+    EXPECT_DOUBLE_EQ(r.investito, atteso.investito);
+    EXPECT_DOUBLE_EQ(r.media, atteso.media);
+    EXPECT_DOUBLE_EQ(r.guadagno, atteso.guadagno);
+    EXPECT_DOUBLE_EQ(r.tasso, atteso.tasso);
+    EXPECT_DOUBLE_EQ(r.rendimento, atteso.rendimento);
+    EXPECT_DOUBLE_EQ(r.euroEntrate, atteso.euroEntrate);
+    EXPECT_DOUBLE_EQ(r.euroUscite, atteso.euroUscite);
+    ASSERT_EQ(corpo.size(), atteso.corpo.size());
+    for (std::size_t i = 0; i < corpo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corpo[i].data, atteso.corpo[i].data);
+        EXPECT_EQ(corpo[i].cliente, atteso.corpo[i].cliente);
+        EXPECT_EQ(corpo[i].giorni, atteso.corpo[i].giorni);
+        EXPECT_DOUBLE_EQ(corpo[i].saldoEuro, atteso.corpo[i].saldoEuro);
+        EXPECT_DOUBLE_EQ(corpo[i].interesse, atteso.corpo[i].interesse);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +135,34 @@
     EXPECT_EQ(r.segnoGuadagno, 1);
     EXPECT_GT(r.tasso, 0);
     EXPECT_LT(std::fabs(valoreAttuale(r.flussi, r.tasso)), 0.01);
+}
+
+TEST(InteressiMedi, FromASourceInTwoPasses)
+{
+    RigheDiProva sorgente(kRighe);
+    std::vector<RigaCorpo> corpo;
+    RisultatoStampa r;
+    CalcolaInteressiMedi(sorgente, nullptr, contesto(40200, 1300), raccogli(corpo), r);
+    EXPECT_EQ(sorgente.passate, 2);
+    confronta(r, corpo, CalcolaInteressiMedi(kRighe, contesto(40200, 1300)));
+}
+
+TEST(InteressiMedi, BodyThatThrowsLeavesTheTotalsOfTheFirstPass)
+{
+    RigheDiProva sorgente(kRighe);
+    int chiamate = 0;
+    const ScriviCorpo corpo = [&chiamate](const RigaCorpo &) {
+        if (++chiamate == 2)
+            throw std::runtime_error("corpo");
+    };
+    RisultatoStampa r;
+    EXPECT_THROW(CalcolaInteressiMedi(sorgente, nullptr, contesto(40200, 1300), corpo, r), std::runtime_error);
+    EXPECT_EQ(chiamate, 2);
+    EXPECT_EQ(r.dataInizio, 40000);
+    EXPECT_EQ(r.giorni, 200);
+    EXPECT_DOUBLE_EQ(r.investito, 1200);
+    EXPECT_DOUBLE_EQ(r.guadagno, 100);
+    EXPECT_DOUBLE_EQ(r.guadagnoGiorno, 0.5);
 }
 
 TEST(InteressiMedi, CurrencyOfEachRow)
@@ -117,12 +199,31 @@
     EXPECT_TRUE(r.flussi.empty());
     EXPECT_GT(r.tasso, 0);
     EXPECT_NE(r.tasso, TirErrore);
+
+    // From sources: the rate reads the rows in date order, once.
+    RigheDiProva sorgente(righe);
+    RigheDiProva perData(std::vector{righe[1], righe[0]});
+    std::vector<RigaCorpo> corpo;
+    RisultatoStampa s;
+    CalcolaInteressiMedi(sorgente, &perData, contesto(40200, 2100, true), raccogli(corpo), s);
+    EXPECT_EQ(sorgente.passate, 2);
+    EXPECT_EQ(perData.passate, 1);
+    confronta(s, corpo, r);
 }
 
 TEST(InteressiMedi, NoRowsNothing)
 {
     EXPECT_TRUE(CalcolaInteressiMedi({}, contesto(40200, 1)).corpo.empty());
     EXPECT_TRUE(CalcolaInteressiCumulati({}, contesto(40200, 1)).corpo.empty());
+
+    RigheDiProva vuota(std::vector<RigaEstratta>{});
+    std::vector<RigaCorpo> corpo;
+    RisultatoStampa medi, cumulati;
+    CalcolaInteressiMedi(vuota, nullptr, contesto(40200, 1), raccogli(corpo), medi);
+    CalcolaInteressiCumulati(vuota, contesto(40200, 1), raccogli(corpo), cumulati);
+    EXPECT_EQ(medi.righe, 0);
+    EXPECT_EQ(cumulati.righe, 0);
+    EXPECT_TRUE(corpo.empty());
 }
 
 TEST(InteressiCumulati, WorkTablesOfASmallStatementByHand)
@@ -140,6 +241,16 @@
     EXPECT_TRUE(r.flussi.empty());
 }
 
+TEST(InteressiCumulati, FromASourceInTwoPasses)
+{
+    RigheDiProva sorgente(kRighe);
+    std::vector<RigaCorpo> corpo;
+    RisultatoStampa r;
+    CalcolaInteressiCumulati(sorgente, contesto(40200, 1300), raccogli(corpo), r);
+    EXPECT_EQ(sorgente.passate, 2);
+    confronta(r, corpo, CalcolaInteressiCumulati(kRighe, contesto(40200, 1300)));
+}
+
 TEST(InteressiCumulati, YearOfStatementAndAverageZero)
 {
     // 365 days: the yearly rate equals the return over the statement.
@@ -161,6 +272,13 @@
     EXPECT_EQ(r.dataInizio, 39950);
     EXPECT_EQ(r.giorni, 250);
     EXPECT_DOUBLE_EQ(r.media, (1000.0 * 200 + 1000 * 250) / 250);
+
+    RigheDiProva sorgente(righe);
+    std::vector<RigaCorpo> corpo;
+    RisultatoStampa s;
+    CalcolaInteressiCumulati(sorgente, contesto(40200, 2000, true), raccogli(corpo), s);
+    EXPECT_EQ(sorgente.passate, 2);
+    confronta(s, corpo, r);
 }
 
 TEST(GraficoAnnuale, TwoYearsAndAGapYear)
